The removal and move tests in the document placing suite mostly check an error code or a count. A refused call could still reorder the page or drop something, and a removal could take the wrong item, without a test noticing. I want the refusals for an item in use, an unknown mode, a null control point and a move to the conditions to prove that the active page is unchanged. I also want cases showing that an accepted removal takes exactly the named item or point, and that an item becomes removable once its calculated item is gone.

The tests for removing and moving items are good at pinning error codes and weaker at pinning what happens to the page. When `RemoveDataItem(used, 2)` raises 38, the code is the only thing compared before the test goes on to the real removal. When that removal with mode 1 succeeds, the next check is that the data list has a count of 2. A count says how many items are left, but not which ones.

The move test has the same gap. It expects 104 for `DataAt(1)` and 19 for the calculated item, and then that `info` is still null. Suppose `StartMoveDataItem` put the item on the conditions first and raised the code afterwards. Both codes would be right and `info` would be null, so the present lines would pass although the page had changed.

`TheRemovalsRefuseANullPointAndAnUnknownMode` is the thinnest of them. It opens the document, expects 17 for a null point and 38 for mode -1, and ends. It puts no control point on the page itself, so a null removal that cleared the rows would have nothing of the test's own to damage, and nothing looks at the page afterwards anyway.

What these tests need is one way to say "the page is as it was". I want a small function that lists what the active page shows, as pairs of an axis number and an address. Taken before and after a refused call, two such lists can be compared with a single `EXPECT_EQ`. That comparison covers membership, order and axis together.

I read the page through the document's own lookups, `GetControlPointNumber` with `GetControlPoint2` and `GetDataItemNumber` with `GetDataItem2`, because that is the view a client gets. The document's interface also accepts 28 for all axes, which would be shorter. With 28, however, an item that wandered from one axis to another could leave the combined list looking the same. Asking axis by axis keeps the axis number in the result, so control points are read on axes 1 to 3 and data items on axes 3 and 4.

The alternative is to add more single checks to each test, such as another count or another `DataAt`. That repeats the same few lines in several places, and each test would again cover only the part its author thought of. A shared list keeps the tests short and makes them all equally strict.

Accepted removals need the opposite statement: everything is as before, except for one address. A second helper takes a list by value and returns it without that address. The expected list has to be built before the removal, because a removed item may be destroyed and its pointer should not be converted or followed afterwards. After that, the addresses in the list are only compared.

There is a detail with pointer types. The lookups answer `CDataItem*` and `CControlPoint*`, while the tests hold pointers to the implementing classes. Once an address becomes a `const void*`, the compiler can no longer adjust between base and derived. I therefore cast to the interface type first, which is the type the lookups return, so that both sides are the same kind of address.

Take the item in use as an example. The list starts with items "1", "2" and "E" on axis 4, and "2" is the one used. If mode 1 wrongly removed "1" and still emptied the use entries of "E", the count would be 2 and the present check would accept it. With the new comparison, the expected list is "1" and "E", the list read back is "2" and "E", and the test fails. On a correct removal both lists hold "1" and "E".

For the refused move, the list taken beforehand has no data item on axis 3. If the call had moved item "2" to the conditions before raising 104, the list read afterwards would have an entry with axis 3 for it, and the comparison would fail. I also check there that the use count of item "2" is still 2 and that "E" still has two use entries, since a half-done move could disturb those without changing the page's lists.

One case is missing altogether: removing an item that no expression uses while a calculated item stands behind it. Item "1" is at index 0, so taking it away shifts "2" and "E" to indexes 0 and 1. The two entries of "E" are pointers and should still lead to item "2", whose use count stays 2. This is worth a test, because code that mixed up positions and pointers would go wrong exactly here.

The second missing case is the way out of a refusal. Item "2" is refused in mode 0 while "E" uses it. Once "E" has been removed, its uses go with it, the count falls to 0, and the same mode 0 call should succeed. The test runs that sequence and ends with a single data item. It shows that 104 depends on the current uses and does not stick to the item.

For the control points, the refusal test gets a point on the rows of two pages, so that there is something to lose. The list covers only the active page, so the second page is checked by its row count, which is enough to see that a refused call has not reached it. I include mode 2 beside -1, because both sides of the valid range should be refused without effect. A further case removes the first of two row points and expects the other to remain along with the data items.

The expectations rest on behaviour that the suite already relies on, or on what the document's interface states about its axes. The lookups probably write their own trace records, but these tests compare no trace text, so that should not matter. Only the tests change; the document and its pages stay as they are, and no present check is dropped or loosened.

@@ -4,8 +4,10 @@
 // settings. The peer answers the route lists (3209) and the placement checks (3212).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docplace_test_support.h"
@@ -15,6 +17,36 @@
 using namespace lum_document::testing;
 using lumd::testing::RaisedBy;
 using lumo::testing::TracePointer;
+
+// What the active page shows, as pairs of an axis number and the address found there.
+using PageItems = std::vector<std::pair<int, const void*>>;
+
+// Reads the page through the document's own lookups: the control points of axes 1 to 3, then the
+// data items of axes 3 and 4. The axes are asked one by one, because the lookup of all axes (28)
+// would not tell an item that changed its axis from one that stayed.
+PageItems ItemsByAxis(CZovEdizDoc& doc) {
+    PageItems items;
+    for (int axis : {1, 2, 3}) {
+        const int count = doc.GetControlPointNumber(axis);
+        for (int i = 0; i < count; ++i)
+            items.emplace_back(axis, doc.GetControlPoint2(axis, i));
+    }
+    for (int axis : {3, 4}) {
+        const int count = doc.GetDataItemNumber(axis);
+        for (int i = 0; i < count; ++i)
+            items.emplace_back(axis, doc.GetDataItem2(axis, i));
+    }
+    return items;
+}
+
+// The list expected after `removed` is gone. Build it before the removal, which may destroy the
+// object, and pass the address as the interface type that the lookups answer.
+PageItems Without(PageItems items, const void* removed) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [removed](const auto& entry) { return entry.second == removed; }),
+                items.end());
+    return items;
+}
 
 // Both starts share one `info`. The refused one leaves it null, so the second can fill it without
 // any cleanup in between, and `onServer` being false shows that axis 4 was turned down locally
@@ -171,6 +203,8 @@
     CQDELDataDetailObjectNew* calculated = WithCalculated();
     ASSERT_NE(calculated, nullptr);
     CQDELDataDetailObjectNew* used = DataAt(1);
+    const PageItems before = ItemsByAxis(*doc_);
+    const PageItems withoutUsed = Without(before, static_cast<CDataItem*>(used));
     const auto refused = RaisedBy([&] { doc_->RemoveDataItem(used, 0); });
     EXPECT_EQ(refused.code, 104);
     EXPECT_EQ(refused.message, "");
@@ -179,8 +213,11 @@
     // The item is still in use here, yet the answer is 38 and not 104, so an unknown mode is
     // reported ahead of the use check.
     EXPECT_EQ(RaisedBy([&] { doc_->RemoveDataItem(used, 2); }).code, 38);
+    EXPECT_EQ(ItemsByAxis(*doc_), before) << "neither refusal touches the page";
+    EXPECT_EQ(used->GetIsUsedInExpression(), 2);
 
     doc_->RemoveDataItem(used, 1);
+    EXPECT_EQ(ItemsByAxis(*doc_), withoutUsed) << "only the named item is gone";
     EXPECT_EQ(Layout()->GetDataList()->GetCount(), 2);
     ASSERT_EQ(calculated->GetSizeUseDataObjects(), 2) << "one entry per \"?\" still";
     // The entries are emptied in place and not erased, because each one belongs to a "?" by
@@ -221,11 +258,52 @@
     CQDELDataDetailObjectNew* calculated = WithCalculated();
     ASSERT_NE(calculated, nullptr);
     CSelectItemInfo* info = nullptr;
+    const PageItems before = ItemsByAxis(*doc_);
     // Axis 3 stands for the conditions. Item "2" is refused for being used by "E", and "E" for
     // being calculated, which gives different codes; neither refusal leaves a record in `info`.
     EXPECT_EQ(RaisedBy([&] { doc_->StartMoveDataItem(DataAt(1), 3, 0, &info); }).code, 104);
     EXPECT_EQ(RaisedBy([&] { doc_->StartMoveDataItem(calculated, 3, 0, &info); }).code, 19);
     EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(ItemsByAxis(*doc_), before) << "both items stay where they were";
+    EXPECT_EQ(DataAt(1)->GetIsUsedInExpression(), 2);
+    EXPECT_EQ(calculated->GetSizeUseDataObjects(), 2);
+}
+
+// No expression uses item "1", so mode 0 takes it. Items "2" and "E" move up by one position, and
+// the entries of "E" must still lead to item "2".
+TEST_F(DocumentRemovalTest, RemovingAnUnusedItemLeavesTheOthersAndTheirUses) {
+    CQDELDataDetailObjectNew* calculated = WithCalculated();
+    ASSERT_NE(calculated, nullptr);
+    CQDELDataDetailObjectNew* used = DataAt(1);
+    const PageItems expected = Without(ItemsByAxis(*doc_), static_cast<CDataItem*>(DataAt(0)));
+    doc_->RemoveDataItem(DataAt(0), 0);
+    EXPECT_EQ(ItemsByAxis(*doc_), expected);
+    ASSERT_EQ(Layout()->GetDataList()->GetCount(), 2);
+    EXPECT_EQ(DataAt(0), used);
+    EXPECT_EQ(DataAt(1), calculated);
+    ASSERT_EQ(calculated->GetSizeUseDataObjects(), 2);
+    EXPECT_EQ(calculated->GetAtUseDataObjects(0), used);
+    EXPECT_EQ(calculated->GetAtUseDataObjects(1), used);
+    EXPECT_EQ(used->GetIsUsedInExpression(), 2);
+}
+
+// The refusal with 104 depends on the uses at the time of the call: the same call succeeds once the
+// calculated item has gone and taken its uses with it.
+TEST_F(DocumentRemovalTest, AnItemCanBeRemovedOnceItsCalculatedItemIsGone) {
+    CQDELDataDetailObjectNew* calculated = WithCalculated();
+    ASSERT_NE(calculated, nullptr);
+    CQDELDataDetailObjectNew* used = DataAt(1);
+    const PageItems withoutCalculated = Without(ItemsByAxis(*doc_), static_cast<CDataItem*>(calculated));
+    const PageItems withoutBoth = Without(withoutCalculated, static_cast<CDataItem*>(used));
+    EXPECT_EQ(RaisedBy([&] { doc_->RemoveDataItem(used, 0); }).code, 104);
+
+    doc_->RemoveDataItem(calculated, 0);
+    EXPECT_EQ(ItemsByAxis(*doc_), withoutCalculated);
+    EXPECT_EQ(used->GetIsUsedInExpression(), 0);
+
+    doc_->RemoveDataItem(used, 0);
+    EXPECT_EQ(ItemsByAxis(*doc_), withoutBoth);
+    EXPECT_EQ(Layout()->GetDataList()->GetCount(), 1);
 }
 
 // ---- Control points on several pages --------------------------------------------------------------
@@ -268,10 +346,28 @@
 
 TEST_F(DocumentPlacingTest, TheRemovalsRefuseANullPointAndAnUnknownMode) {
     ASSERT_NE(Open(), nullptr);
+    doc_->AddDocument();
+    // A point on each page gives a refused call something to lose.
+    Put(1, {kPoint, "P"}, 0);
+    Put(1, {kPoint, "P"}, 1);
+    const PageItems before = ItemsByAxis(*doc_);
     EXPECT_EQ(RaisedBy([&] { doc_->RemoveControlPoint(nullptr); }).code, 17);
     // DataAt(0) is the item "1" that Open adds, and no expression uses it, so the mode alone
     // accounts for the 38.
     EXPECT_EQ(RaisedBy([&] { doc_->RemoveDataItem(DataAt(0), -1); }).code, 38);
+    EXPECT_EQ(RaisedBy([&] { doc_->RemoveDataItem(DataAt(0), 2); }).code, 38);
+    EXPECT_EQ(ItemsByAxis(*doc_), before);
+    EXPECT_EQ(Layout(1)->GetRowList()->GetCount(), 1) << "the other page is not touched either";
+}
+
+TEST_F(DocumentPlacingTest, RemovingAControlPointLeavesTheRestOfThePage) {
+    ASSERT_NE(Open(), nullptr);
+    CQDELAdminPointObjectNew* point = Put(1, {kPoint, "P"});
+    Put(1, {77, "Q"});
+    const PageItems expected = Without(ItemsByAxis(*doc_), static_cast<CControlPoint*>(point));
+    doc_->RemoveControlPoint(point);
+    EXPECT_EQ(ItemsByAxis(*doc_), expected) << "Q and the data items stay";
+    EXPECT_EQ(doc_->GetControlPointNumber(1), 1);
 }
 
 // ---- Lookups by pointer ---------------------------------------------------------------------------
